A caller that skips listed pages should not pay for them in OCR. Today the skipped pages are still prepared and their queued reading is kept, which delays the wanted page. A page outside the list, or requested again, should leave the pages ahead prepared.

When the current page is not in window_, fill_window walks pages_ from next_ and calls make_slot for every entry until it reaches the current page. The slots in front of it are then popped, but their Jobs stay in queue_, so workers may read pages that nobody will collect. If the current page is not found after next_, the walk consumes the rest of the list. The current page is then appended, and every slot before it is thrown away.

Take engine_count 2, pages 0 to 9, and page 0 just prepared, so window_ holds pages 1 and 2 and next_ is 3. A request for page 6 now builds slots for 3, 4, 5 and 6, and any Jobs for 1 to 5 are queued ahead of page 6. I want next_ to move straight to 7, a slot to be built for page 6 only, and pages 7 and 8 to follow as usual. A repeated request for page 0 now builds slots for 3 to 9 and discards 1 to 9. It should instead put page 0 in front of 1 and 2 and leave next_ at 3.

I search pages_ for the index before building anything, because the cost lies in make_slot, which probably renders on the conversion thread. Removing Jobs afterwards would not avoid that cost. Slots already in window_ when a skip happens still need their Jobs withdrawn, and this has to happen under mutex_ because workers pop from the same queue_. A Job that a worker has already taken is no longer in queue_ and simply finishes. A slot without a Job holds a null pointer, which matches nothing in queue_.

One difference is noticeable: a skipped page that cannot be loaded no longer raises its error if it has not been prepared yet, which seems right for a page nobody wants. PageSource calls prepare for its own page; whether any writer skips pages today still has to be checked, but pages requested in list order take the same path as before. Tests should pin down a skip within the window, a skip beyond it, a repeated page, and a page outside the list followed by the next listed one.

@@ -187,22 +187,31 @@
 }
 
 // Prepares the current page and up to engine_count pages after it, so that
-// every worker has a page to read while this thread waits.
+// every worker has a page to read while this thread waits. Listed pages the
+// caller has skipped are dropped, with any reading of them not yet begun.
 void OcrStage::fill_window(const Page& current) {
     auto in_window = [&] {
         for (const Slot& slot : window_)
             if (slot.page_index == current.index()) return true;
         return false;
     };
-    // Slots for listed pages before the current one are made here and then popped from the front;
-    // their Jobs stay queued.
-    while (!in_window() && next_ < pages_.size()) {
-        int index = pages_[next_++];
-        // Reuses the caller's Page rather than opening the current page again.
-        window_.push_back(index == current.index() ? make_slot(current) : make_slot(Page(document_, index)));
-    }
-    if (!in_window()) window_.push_back(make_slot(current));  // a page outside the list
-    while (window_.front().page_index != current.index()) window_.pop_front();
+    if (!in_window()) {
+        size_t listed = next_;
+        while (listed < pages_.size() && pages_[listed] != current.index()) ++listed;
+        if (listed < pages_.size()) {
+            next_ = listed + 1;  // the pages skipped on the way get no Slot
+            window_.push_back(make_slot(current));
+        } else {
+            // A page outside the list, or asked for again, leaves the pages ahead in place.
+            window_.push_front(make_slot(current));
+        }
+    }
+    // Jobs of skipped pages are withdrawn; one that a worker has already taken is left to it.
+    while (window_.front().page_index != current.index()) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), window_.front().job), queue_.end());
+        window_.pop_front();
+    }
     // The current page is now at the front. With engine_count 4 and current page 0 of pages 0 to
     // 9, the window ends up holding pages 0 to 4, so four renders are queued behind page 0.
     size_t ahead = static_cast<size_t>(settings_.engine_count);
